In the product picker, the product list goes stale. When a user adds a product from a category row and comes back, the list still holds what was loaded at the last tap, so the new product is missing until the category is tapped again. Nothing shows which category the products belong to either.

On return, the picker should show the current products of the chosen category. Pressing a row's add button should choose that category. The chosen category's name should stand out in colour. If that category no longer exists, the product list should be empty.

The picker has two lists with different lifetimes. In viewWillAppear the stores are recreated and productTypes is read again, so a category made in a pushed editor is listed when the user returns. productSubs gets no such treatment: it is filled in selectProductType and is otherwise left alone. The comment in viewDidAppear says as much, that the product list keeps the products "as loaded then". The reloadData calls there only draw the same rows again.

That hurts most in the flow the screen itself offers. The add button in a category row writes the category to user defaults and pushes AddProductSubViewController, which probably saves a product under that category's primary key. The navigator runs viewWillAppear on the screen underneath when the editor pops, so the picker has its chance to refresh, but it refreshes only the categories. The user comes back to pick the product just made and does not find it.

The cause is that the screen does not remember what was tapped. selectProductType uses the row index to get a primary key, runs the query and forgets both. By the time viewWillAppear runs there is nothing to query with. I could take the key from the first entry of productSubs, but that fails for an empty category, which is exactly where a user adds a first product.

So I need one piece of state: the chosen category. The class declaration has no member for it, and I want to keep this change inside the implementation file. The state describes the product table, so a small subclass of TableView, ProductSubTable, can carry it. Screen::get uses dynamic_cast, so get<TableView>("productSubTableView") still finds the widget, and kind() is inherited, so the page still sees a table.

A static map keyed by screen, or a value in user defaults, would also work, but both outlive the screen and need cleaning up. A row index would be worse: the stores list rows by descending row id, so a new category probably shifts every older one down by a row, and a remembered index would then point at the wrong category.

Between the primary key and the row id, I choose the row id. It identifies one row even if two categories carry the same primary key, and it should survive an edit of the category's texts. The products are filed by primary key, so I look the category up by productsTypeUid in the list just read and take productsTypePrimaryKey from that fresh row. An absent row id means that no category is chosen, and rowOfCategory must answer -1 for it instead of comparing two absent values as equal.

Take a category with row id "7" and two products. The user taps it, and productSubs has two entries. The user presses its add button, saves a third product and returns. Under the present lines productSubs still has two entries, and a second tap is needed to see three. Under the new lines categoryUid is "7", viewWillAppear finds that row, runs findWithProductPrimaryKeyLike with its key, and the list has three rows at once.

Now suppose category "7" is chosen but the user presses the add button on category "9". Refreshing only the tapped category would bring back the products of "7", and the new product would again be out of sight. The add button therefore has to choose its category too. I set the choice only once createScreen has returned an editor, just before the push. If there is no editor, nothing is pushed, and the choice still matches the list on the screen. A user who backs out of the editor without saving sees the products of "9", which is reasonable because that is the row they acted on.

Since the list can now change without a tap on the category itself, the screen should say whose products it shows. CellField already has a color, so I colour the name in the chosen row. markCategoryRow sets the colour on the chosen row, clears it on the others and reloads the table. A tap can then move the mark without rebuilding the rows, and showProductTypes calls the same function after building them, so there is one rule for both paths.

A chosen category can also be missing from a successful read. Leaving its products in the list would offer items whose category has gone, so in that case I reset the choice and clear productSubs. When nothing has been chosen yet, viewWillAppear leaves the product list alone, and the first appearance runs no product query, as today.

Failed reads need care, because the store returns an empty list when it cannot read the whole result. An empty productTypes after a failure does not prove that the category is gone. So I check readFailed() first, and on failure I keep both the choice and the product list as they are. The next appearance tries again with the same category. If the add button has just chosen another category, the older products stay on the screen until that next successful read, which I accept for a screen that has just reported a failure.

If the categories read well but the products do not, productSubs becomes empty, just as it does after a failed tap, and the choice is kept. Both results go into one failed flag, so an appearance makes at most one call to reportFailedRead. That call stays after the tables are rebuilt, as it is now. The tap path keeps its own report.

Two costs are worth weighing. Each return to the screen with a chosen category now runs one more product query, the same query a tap runs, which is small next to a category read limited to 10000 rows. Selecting a product still indexes productSubs by row, and because showProductSubs rebuilds the rows straight after productSubs is replaced, the index and the row that the user sees stay in step.

A test should choose a category, save another product under its key, run viewWillAppear again and expect the extra row. It should do the same starting from an empty category, and by pressing the add button on a category that was not chosen. It should also delete the chosen category and expect an empty product list with no coloured name. Finally, it should add a newer category and check that the colour stays with the chosen category and not with its old row number.

@@ -1,12 +1,18 @@
 /*
  * The product picker screen: one table lists the categories, the other the products of the
- * category last tapped, and both are built from store objects made fresh each time the screen
- * comes into view. Tapping a category loads its products by the category's primary key. Tapping a
+ * chosen category, whose name is coloured in the first. Both are built from store objects made
+ * fresh each time the screen comes into view, and the chosen category's products are then loaded
+ * again. Tapping a category chooses it and loads its products by its primary key. Tapping a
  * product saves one order line, built from that product and the order values found in user
  * defaults, and then pops back. A category row's add button stores that category in user defaults
- * before it pushes the product editor, and the navigation button pushes the category editor.
+ * and chooses it before it pushes the product editor, and the navigation button pushes the
+ * category editor.
  */
 #include "orders/SelectProductsBackViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "orders/LineAmount.h"
 #include "orders/OrderHandOver.h"
@@ -21,6 +27,47 @@
 #include "toolkit/TableView.h"
 #include "widgets/ScreenParts.h"
 
+namespace {
+
+// The colour of the chosen category's name; the other names keep the default colour.
+constexpr const char* kChosenCategoryColor = "green";
+
+// The product table, which also remembers the category whose products it lists.
+class ProductSubTable : public TableView {
+  public:
+    explicit ProductSubTable(std::string id) : TableView(std::move(id)) {}
+
+    // The row id of the chosen category; absent while none is chosen. A row index would point at
+    // another category once one is added or deleted.
+    Text categoryUid;
+};
+
+ProductSubTable& productSubTable(const Screen& screen) {
+    return *screen.get<ProductSubTable>("productSubTableView");
+}
+
+// The index of the category with this row id; -1 when the id is absent or no category has it.
+int rowOfCategory(const std::vector<SProductsNameType>& types, const Text& uid) {
+    if (!uid) return -1;
+    const auto it =
+        std::find_if(types.begin(), types.end(), [&uid](const SProductsNameType& type) {
+            return type.productsTypeUid == uid;
+        });
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+// Colours the name in the chosen row, takes the colour off every other row and reloads the
+// table. With -1 no row is coloured.
+void markCategoryRow(TableView& table, int chosenRow) {
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+        if (CellField* name = table.rows[row].field("showProductNameFatCell"))
+            name->color = row == chosenRow ? kChosenCategoryColor : "";
+    }
+    table.reloadData();
+}
+
+}  // namespace
+
 SelectProductsBackViewController::SelectProductsBackViewController()
     : Screen("SelectProductsBackViewController") {}
 
@@ -33,7 +80,8 @@
     auto& types = add<TableView>("productTypeTableView");
     types.rowHeight = 50;
     types.didSelectRow = [this](int row) { selectProductType(row); };
-    auto& subs = add<TableView>("productSubTableView");
+    // Still a plain table to the page; it only remembers the chosen category as well.
+    auto& subs = add<ProductSubTable>("productSubTableView");
     subs.rowHeight = 50;
     subs.didSelectRow = [this](int row) { selectProductSub(row); };
 
@@ -45,20 +93,36 @@
 }
 
 void SelectProductsBackViewController::viewWillAppear() {
-    // New stores and a fresh read on each appearance, so a category added in a pushed editor is
-    // listed when the user comes back.
+    // New stores and a fresh read on each appearance, so a category or product added in a pushed
+    // editor is listed when the user comes back.
     productsNameTypeDB = std::make_unique<SProductsNameTypeDB>();
     productsNameSubDB = std::make_unique<SProductsNameSubDB>();
     // No uid filter and a limit of 10000, so up to 10000 categories are read at once.
     productTypes = productsNameTypeDB->findWithUid_limit(std::nullopt, 10000);
+    bool failed = productsNameTypeDB->readFailed();
+    auto& products = productSubTable(*this);
+    // A failed read returns no categories, which does not mean that the chosen one is gone: the
+    // choice and the product list then stay as they are until the next appearance.
+    if (!failed && products.categoryUid) {
+        const int row = rowOfCategory(productTypes, products.categoryUid);
+        if (row >= 0) {
+            productSubs = productsNameSubDB->findWithProductPrimaryKeyLike(
+                productTypes[row].productsTypePrimaryKey);
+            failed = productsNameSubDB->readFailed();
+        } else {
+            // The chosen category no longer exists, so its products are not offered either.
+            products.categoryUid.reset();
+            productSubs.clear();
+        }
+        showProductSubs();
+    }
     showProductTypes();
-    // The table is rebuilt first and the failed read is reported afterwards, so a failure leaves
-    // whatever rows the read returned.
-    if (productsNameTypeDB->readFailed()) ScreenParts::reportFailedRead(*this);
+    // The tables are rebuilt first and a failed read is reported afterwards, once for both reads.
+    if (failed) ScreenParts::reportFailedRead(*this);
 }
 
 void SelectProductsBackViewController::viewDidAppear() {
-    // The product list keeps the last chosen category's products as loaded then.
+    // viewWillAppear has already settled the rows of both tables; here they are only drawn again.
     get<TableView>("productTypeTableView")->reloadData();
     get<TableView>("productSubTableView")->reloadData();
 }
@@ -77,7 +141,8 @@
         row.add("showProductPriceCell", "").fields.back().hidden = true;
         table->rows.push_back(std::move(row));
     }
-    table->reloadData();
+    // The new rows carry no mark yet; this also reloads the table.
+    markCategoryRow(*table, rowOfCategory(productTypes, productSubTable(*this).categoryUid));
 }
 
 void SelectProductsBackViewController::showProductSubs() {
@@ -104,6 +169,10 @@
 void SelectProductsBackViewController::selectProductType(int row) {
     // An out-of-range row is ignored, so a tap on a stale or empty list does nothing.
     if (row < 0 || row >= static_cast<int>(productTypes.size())) return;
+    // The choice is remembered even when the read below fails, so the next appearance loads this
+    // category's products again.
+    productSubTable(*this).categoryUid = productTypes[row].productsTypeUid;
+    markCategoryRow(*get<TableView>("productTypeTableView"), row);
     // Replaces the product list with the products whose category key matches the tapped category's
     // primary key.
     productSubs =
@@ -163,9 +232,13 @@
     defaults.setObject_forKey(orEmpty(type.productsTypeName), OrderHandOver::kCategoryName);
     defaults.setObject_forKey(orEmpty(type.productsTypeNameKey), OrderHandOver::kCategoryNameKey);
     defaults.synchronize();
-    // When createScreen returns nothing, nothing is pushed.
-    if (auto editor = createScreen("AddProductSubViewController"))
+    // When createScreen returns nothing, nothing is pushed and the chosen category stays.
+    if (auto editor = createScreen("AddProductSubViewController")) {
+        // Chooses the category the product is added to, so viewWillAppear lists its products,
+        // the new one included, when the user comes back.
+        productSubTable(*this).categoryUid = type.productsTypeUid;
         navigationController()->pushViewController(std::move(editor), true);
+    }
 }
 
 void SelectProductsBackViewController::addProductTypeEvent() {
